The D-Bus method tests of the addon spell out the same two things by hand in several tests. Two tests assemble the full `SendToAddon` request to hald-sim argument by argument, and three tests write out the text that the addon prints when a message reaches it, each joining the pieces differently. A change to either would have to be repeated in each place, and the long calls hide what a test actually sends. State each of them once, so that the tests name just the message concerned. What the tests send and check must stay the same.

Two kinds of knowledge are repeated in these tests. One is how to ask hald-sim to pass an arbitrary message to the addon, which is a `SendToAddon` call on `org.freedesktop.Hal.Sim` with four string arguments. The other is the text that the addon prints when it receives a message, and the extra line it prints when it executes a method. Neither is what a single test is about, yet both are written out where they are used.

The request is the more awkward of the two. `obs.call` takes type and pointer pairs, so each argument needs a named variable whose address can be passed. `OtherMessagesOnlyShowTheReceivedLine` therefore declares `udi`, `iface` and `member` inside its loop, next to the loop variable `kind`. `ShutdownReceivedBeforeASignalStillReachesTheUps` declares all four. In both tests the reply is released and `obs.last_error` is then compared with an empty string. What differs is the kind, the interface and the member, and these three values are hard to spot between the repeated `DBUS_TYPE_STRING` arguments.

The printed text has the same problem in a milder form. The beeper test wraps the first literal in `std::string` and appends `UDI`, the shutdown test wraps `UDI` instead, and the test with the Ping messages builds one line for Ping and then continues a longer expression for SetBeeper. The member name also appears twice in each expectation for an executed method, once in the received line and once after "executing". A typo in one of the two would make a test fail for a reason unrelated to the addon.

I want three small helpers in the `AddonMethods` fixture. `send_to_addon` takes the kind, the interface and the member, makes the call for `UDI`, releases the reply and returns `obs.last_error`. `received_line` gives the line for one member, and `executing_lines` gives that line followed by the "executing" line for the same member. The second builds on the first, so the wording of the received line exists once.

I considered letting `send_to_addon` check the error itself, but the two tests treat a failure differently. The loop uses `EXPECT_EQ` with `kind` as the extra message and carries on, while the shutdown test uses `ASSERT_EQ` and stops. An `ASSERT_EQ` inside a helper would leave only the helper and not the test, so the shutdown test would go on to send the signal even though no request had gone through. Returning the error name keeps each decision in the test that makes it. Because `obs.call` sets `last_error` to an empty string when there is no error, the comparison with `""` means the same as before.

The pointers need some care. The parameters of `send_to_addon` are `const char *` variables of their own, so `&kind`, `&iface` and `&member` have the type that the D-Bus argument list expects, and they stay valid because the call blocks until the reply or an error is there. `UDI` is a `static constexpr` member, so I keep copying it into a local `udi` before taking its address, exactly as the tests do now. That avoids passing a pointer to a constant object through the variable arguments.

The shared fixture header would be another home for these helpers, since `AddonTest` declares `UDI` and `obs`. I prefer `AddonMethods`, because messages and their printed lines are the subject of these tests, and the fixture class here already holds helpers of the same sort, such as `stray_replies`. If another test file needs them later, moving them is simple.

Take the Ping message as an example. Today the test joins "Received DBus message with member Ping on path ", the value of `UDI` and a line feed. With `UDI` being `/org/freedesktop/Hal/devices/usb_device_665_5161_ups`, `received_line("Ping")` gives "Received DBus message with member Ping on path /org/freedesktop/Hal/devices/usb_device_665_5161_ups" and a line feed, which is the same string. For the shutdown test, `executing_lines("Shutdown")` gives the corresponding line for Shutdown followed by "executing Shutdown" and a line feed, again equal to the literal it stands for.

The order of events must not move either. In the shutdown test the request has to be answered before `kill` sends `SIGTERM`, because the test is about a Shutdown that arrives ahead of the signal. `send_to_addon` returns only after the blocking call is over, and `ASSERT_EQ` evaluates its argument once, so exactly one request goes out and the signal still follows it. In the loop, the kinds "method" and "signal" are still sent in that order, one request each.

No new test case is needed, as the existing expectations already pin the behaviour down. The exact comparison in the Ping test covers both text helpers at once, since it compares everything printed after `before` with two Ping lines, the SetBeeper lines and "Received argument: false". A mistake in the spacing or in a line feed would show up there immediately. A mistake in the arguments of `send_to_addon` would either return an error name or leave the two Ping lines out of that output.

@@ -20,6 +20,31 @@
         ASSERT_TRUE(start_bus());
         ASSERT_TRUE(start_hald(extra));
         ASSERT_TRUE(wait_ready()) << err();
+    }
+
+    // Has hald-sim send the addon a message of this kind ("method" or
+    // "signal") about its device. Gives the name of the error, or "" when
+    // there was none.
+    std::string send_to_addon(const char *kind, const char *iface, const char *member)
+    {
+        const char *udi = UDI;
+        hald_observer::release(obs.call("/", "org.freedesktop.Hal.Sim", "SendToAddon",
+                                        DBUS_TYPE_STRING, &udi, DBUS_TYPE_STRING, &kind,
+                                        DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &member,
+                                        DBUS_TYPE_INVALID));
+        return obs.last_error;
+    }
+
+    // What the addon prints when a message with this member reaches it.
+    static std::string received_line(const std::string &member)
+    {
+        return "Received DBus message with member " + member + " on path " + UDI + "\n";
+    }
+
+    // The same for a method that it goes on to execute.
+    static std::string executing_lines(const std::string &member)
+    {
+        return received_line(member) + "executing " + member + "\n";
     }
 
     // hald-sim's journal lines of replies that answered nothing it waited for.
@@ -50,9 +75,7 @@
 TEST_F(AddonMethods, SetBeeperAnswersWithTheDriversResult)
 {
     start();
-    const std::string received =
-        std::string("Received DBus message with member SetBeeper on path ") + UDI +
-        "\nexecuting SetBeeper\n";
+    const std::string received = executing_lines("SetBeeper");
 
     // This driver knows neither beeper command: both get the failure reply.
     test_support::result on = gdbus_call("SetBeeper", {"true"});
@@ -86,19 +109,14 @@
     start();
     std::string before = out();
     for (const char *kind : {"method", "signal"}) {
-        const char *udi = UDI, *iface = "org.example.Other", *member = "Ping";
-        hald_observer::release(obs.call(
-            "/", "org.freedesktop.Hal.Sim", "SendToAddon", DBUS_TYPE_STRING, &udi, DBUS_TYPE_STRING,
-            &kind, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &member, DBUS_TYPE_INVALID));
-        EXPECT_EQ(obs.last_error, "") << kind;
+        EXPECT_EQ(send_to_addon(kind, "org.example.Other", "Ping"), "") << kind;
     }
     // The addon takes its messages in order: once this call is answered,
     // it has dealt with both of the others.
     EXPECT_EQ(gdbus_call("SetBeeper", {"false"}).out, "(-1,)\n");
-    std::string ping = std::string("Received DBus message with member Ping on path ") + UDI + "\n";
+    std::string ping = received_line("Ping");
     EXPECT_EQ(out().substr(before.size()),
-              ping + ping + "Received DBus message with member SetBeeper on path " + UDI +
-                  "\nexecuting SetBeeper\nReceived argument: false\n");
+              ping + ping + executing_lines("SetBeeper") + "Received argument: false\n");
 }
 
 TEST_F(AddonMethods, ShutdownTakenByTheUps)
@@ -111,10 +129,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("("), std::string::npos) << r.out;
     EXPECT_EQ(hald_exit(30), 0);
-    EXPECT_NE(out().find("Received DBus message with member Shutdown on path " + std::string(UDI) +
-                         "\nexecuting Shutdown\n"),
-              std::string::npos)
-        << out();
+    EXPECT_NE(out().find(executing_lines("Shutdown")), std::string::npos) << out();
     EXPECT_EQ(commands_since(mark), (strings{"command ups C\\r", "command ups S.5R0003\\r"}));
     EXPECT_NE(err().find("instcmd: command [shutdown.stop] handled\n"
                          "instcmd: command [shutdown.return] handled\n"
@@ -160,12 +175,7 @@
     control("device ups\ndelay_ms 3000");
     ASSERT_TRUE(poll_waits_for_the_ups());
     size_t mark = usb_journal("command ").size();
-    const char *udi = UDI, *kind = "method", *iface = "org.freedesktop.Hal.Device.UPS",
-               *member = "Shutdown";
-    hald_observer::release(obs.call("/", "org.freedesktop.Hal.Sim", "SendToAddon", DBUS_TYPE_STRING,
-                                    &udi, DBUS_TYPE_STRING, &kind, DBUS_TYPE_STRING, &iface,
-                                    DBUS_TYPE_STRING, &member, DBUS_TYPE_INVALID));
-    ASSERT_EQ(obs.last_error, "");
+    ASSERT_EQ(send_to_addon("method", "org.freedesktop.Hal.Device.UPS", "Shutdown"), "");
     kill(addon, SIGTERM);
     EXPECT_EQ(hald_exit(30), 0) << err();
     // The shutdown the addon reports is the one the UPS was told.
